Called without an object name, `sp_spaceused` answers with two separate results: the size of the set first, then its reserved, data, index and unused space. A caller that reads just one result, or wants to store the answer as one row, cannot get all seven figures together. SQL Server offers `@oneresultset` for this. Please support it: with 1, the set's figures come back as one row in one result. The default stays 0 and keeps today's two results. Accept `@mode` as the third parameter too, so that `@oneresultset` is fourth, as on the server. Answers about a table stay as they are.

When `@objname` is NULL, `SpaceUsed` begins a result with `database_name`, `database_size` and `unallocated space`, adds one row, then begins a second result with `reserved`, `data`, `index_size` and `unused`, and adds another row. Nothing in the procedure's parameters lets the caller choose otherwise: the declaration has `@objname` and `@updateusage` and ends there. The split is therefore fixed in the C++ code, and that is the cause of the gap.

Two results of different shapes are awkward to consume. A client that reads the first result and stops never learns how much of the set is data or index. Code that wants to keep the answer in a table needs one row shape, and the two results have three and four columns. SQL Server solves this with `@oneresultset`, so the natural interface is the server's own name and meaning rather than something local to this engine.

On the server, `@oneresultset` is the fourth parameter and `@mode` is the third. If I declared only the new bit, a call that passes its arguments by position would put the mode into the wrong parameter. I therefore declare `@mode varchar(11) = 'ALL'` as well. It is accepted and not read, exactly as `@updateusage` already is, and the comment above the declaration has to say so, because it currently names `@updateusage` as the one parameter that is not read.

Both new parameters have defaults and stand after the existing ones, so a call with no arguments, with an object name, or with an object name and `@updateusage` binds as it does today. The default of `@oneresultset` is 0, which leads to the existing two results.

The value arrives as a variable of the frame, just like `@objname`. A bit is an integer value, so `Int()` is the right accessor, but a caller may pass NULL explicitly, and `Int()` on a NULL value would throw from the variant. I test `IsNull()` first and let NULL count as 0. That agrees with a T-SQL condition of the form `@oneresultset = 1`, which NULL does not satisfy either.

For the output, the simplest approach would be a branch with a third `BeginResult` call that lists all seven columns. I do not like that, because the titles, the types and the order of the values would then be written out twice for the set, and the two copies could drift apart. A small row builder avoids it: each value is added together with its column, and sending the row emits one `BeginResult` and one `AddRow`, then empties the builder. The option then comes down to one decision, namely whether the row is sent after the first three columns or kept open for the next four.

That decision also preserves the order of events in the default mode. Today the first result goes to the sink before the index and unused figures are queried, and with `@oneresultset` at 0 it still does. With 1, nothing reaches the sink until every figure is known, which is unavoidable for a single row and harmless, since a failing query then simply leaves no partial answer behind.

`AddRow` takes a non-const vector, and `ResultSink` declares that it may move the values out. The builder therefore must not rely on its values after sending. Clearing both vectors is valid whether or not the sink has moved from them, and it is also what keeps the first three columns out of the second result. The columns are passed to `BeginResult` by const reference, and today that reference is to a temporary, so no sink can depend on them living longer.

The answer about a table ends with the same four size columns, `reserved`, `data`, `index_size` and `unused`. I let it use the same builder, so that those titles and their `varchar(18)` type are stated once for both kinds of answer. Its columns, their order, the `char(20)` type of `rows` and the padding of the count do not change. A table already gives one row in one result, so `@oneresultset` makes no difference there.

Take a set of 100 pages of 4096 bytes, 10 of them free, with 20480 bytes used by indexes and 8192 bytes unused. At present a call without arguments gives a first row of `accountset`, `0.39 MB`, `0.03 MB`, and a second row of `360 KB`, `332 KB`, `20 KB`, `8 KB`. The same call gives the same two rows afterwards. With `@oneresultset = 1` the caller gets one result of seven columns, whose row is `accountset`, `0.39 MB`, `0.03 MB`, `360 KB`, `332 KB`, `20 KB`, `8 KB`. The arithmetic is the same in both modes; only the point at which the row is sent differs.

A test should pin down the number of results and the column titles for the default, for an explicit 0, for NULL and for 1. It should also compare the two modes on an unchanged set: the seven values of the single row must equal the three and four values of the two rows, in that order. That check catches a value that differs or changes place between the two modes without hard-coding page counts.

Two more cases are worth covering. A positional call with four arguments, NULL, `'false'`, `'ALL'` and 1, shows that the parameter order matches the server's. A call with a table name and `@oneresultset = 1` should give the same six columns as the call without the option. No declaration outside this code has to change, because the builder is local and `SpaceUsed` keeps its signature; any documentation that lists the supported parameters probably needs a line, which still has to be checked.

@@ -1,4 +1,5 @@
 // sp_spaceused: how much room the set or one of its tables takes, from the pages of its file.
+// The set is told in two results, or in one with @oneresultset = 1; a table always in one.
 
 #include "tsql/base/text_units.h"
 #include "tsql/run/executor.h"
@@ -6,10 +7,11 @@
 
 namespace vicenter::tsql::engine {
 
-// The T-SQL body only returns 0. SpaceUsed reads @objname from the frame and does not read
-// @updateusage.
+// The T-SQL body only returns 0. SpaceUsed reads @objname and @oneresultset from the frame. It does
+// not read @updateusage and @mode, which keep the places that they have on the server.
 const SystemProcedure kSpSpaceUsed = {"sp_spaceused", R"(create procedure sp_spaceused
-    @objname nvarchar(776) = null, @updateusage varchar(5) = 'false'
+    @objname nvarchar(776) = null, @updateusage varchar(5) = 'false', @mode varchar(11) = 'ALL',
+    @oneresultset bit = 0
 as
 return 0)"};
 
@@ -31,6 +33,34 @@
     return Value(std::to_string(hundredths / 100) + "." + rest + " MB");
 }
 
+// The one row of a result while it is put together: each value comes in with its column.
+struct SpaceRow {
+    std::vector<ResultColumn> columns;
+    std::vector<Value> values;
+
+    void Add(const char* title, const SqlType& type, Value value) {
+        columns.push_back({title, type});
+        values.push_back(std::move(value));
+    }
+    void AddSize(const char* title, Value value) {
+        Add(title, SqlType::VarChar(18), std::move(value));
+    }
+    // The four sizes, given in bytes, that end what is told of the set and of a table.
+    void AddParts(std::int64_t reserved, std::int64_t data, std::int64_t indexes, std::int64_t unused) {
+        AddSize("reserved", Kilobytes(reserved));
+        AddSize("data", Kilobytes(data));
+        AddSize("index_size", Kilobytes(indexes));
+        AddSize("unused", Kilobytes(unused));
+    }
+    // Gives the row as a result of its own and starts over with an empty one.
+    void SendTo(ResultSink& sink) {
+        sink.BeginResult(columns);
+        sink.AddRow(values);
+        columns.clear();
+        values.clear();
+    }
+};
+
 }  // namespace
 
 // Binds name as parameter 1 when it is not empty. Returns the first column of the first row, or 0
@@ -43,7 +73,10 @@
 
 void Executor::SpaceUsed() {
     const Value& object = frame_->variables.at("@objname").value;
-    const SqlType size = SqlType::VarChar(18);
+    const Value& one = frame_->variables.at("@oneresultset").value;
+    // NULL counts as 0.
+    const bool isOneResult = !one.IsNull() && one.Int() != 0;
+    SpaceRow row;
     const SqlType name = SqlType::NVarChar(128);
     // All of it, what rows take of it, and what is left over in their pages.
     if (object.IsNull()) {
@@ -52,10 +85,11 @@
         const std::int64_t page = NumberOf("PRAGMA page_size", {});
         const std::int64_t pages = NumberOf("PRAGMA page_count", {});
         const std::int64_t left = NumberOf("PRAGMA freelist_count", {});
-        sink_->BeginResult({{"database_name", name}, {"database_size", size}, {"unallocated space", size}});
-        std::vector<Value> whole{Value(std::string("accountset")), Megabytes(pages * page),
-                                 Megabytes(left * page)};
-        sink_->AddRow(whole);
+        row.Add("database_name", name, Value(std::string("accountset")));
+        row.AddSize("database_size", Megabytes(pages * page));
+        row.AddSize("unallocated space", Megabytes(left * page));
+        // In one result, these three columns stand before the four that follow.
+        if (!isOneResult) row.SendTo(*sink_);
         // Index size is the bytes used (pgsize - unused) in every b-tree that sqlite_schema lists
         // as an index.
         const std::int64_t indexes = NumberOf(
@@ -66,10 +100,8 @@
         // Reserved counts pages that are not free, and data is what is left after index and unused
         // bytes. For example, 100 pages of 4096 with 10 free give 368640 bytes, shown as 360 KB.
         const std::int64_t reserved = (pages - left) * page;
-        sink_->BeginResult({{"reserved", size}, {"data", size}, {"index_size", size}, {"unused", size}});
-        std::vector<Value> parts{Kilobytes(reserved), Kilobytes(reserved - indexes - unused),
-                                 Kilobytes(indexes), Kilobytes(unused)};
-        sink_->AddRow(parts);
+        row.AddParts(reserved, reserved - indexes - unused, indexes, unused);
+        row.SendTo(*sink_);
         return;
     }
     // Only user tables are found. A missing or temporary table raises 15009.
@@ -88,20 +120,15 @@
     const std::int64_t indexes = NumberOf(used + indexesOf, table.physical);
     const std::int64_t unused =
         NumberOf("SELECT ifnull(sum(unused), 0)" + of + "= ?1 OR name " + indexesOf, table.physical);
-    sink_->BeginResult({{"name", name},
-                        {"rows", SqlType::Of(TypeKind::kChar, 20)},
-                        {"reserved", size},
-                        {"data", size},
-                        {"index_size", size},
-                        {"unused", size}});
+    row.Add("name", name, Value(table.name));
     std::string count = std::to_string(rows);
     constexpr std::size_t kWide = 20;
     // Padded with blanks to the 20 characters of its char(20) column.
     count.resize(kWide, ' ');
+    row.Add("rows", SqlType::Of(TypeKind::kChar, 20), Value(count));
     // Reserved for one table is the sum of data, index and unused bytes, not a count of pages.
-    std::vector<Value> row{Value(table.name), Value(count),       Kilobytes(data + indexes + unused),
-                           Kilobytes(data),   Kilobytes(indexes), Kilobytes(unused)};
-    sink_->AddRow(row);
+    row.AddParts(data + indexes + unused, data, indexes, unused);
+    row.SendTo(*sink_);
 }
 
 }  // namespace vicenter::tsql::engine
